The iTunes category lines repeat a category whenever the field does. Since a user types the field by hand, a main name can come up in several groups, for instance "<<Arts><Design>><<Arts><Mode>>", and the feed then declares the same main category once per group. A sub name typed twice is also written twice.

Groups whose main names give the same text in the feed should come out as one category, at the place of the first, holding the sub names of them all. Each sub name should appear once within its main category, in the order typed. Fields without repeats must give the lines they give today.

The loop in ItunesCategoryLines handles each group by itself. It takes the text from "<<" to ">>", reduces the double brackets to single ones, splits the result with GroupNames and appends the lines straight to the output. Nothing remembers which main names have already been written, so a main name that returns in a later group opens a second itunes:category element with the same text. The inner loop over names has the same gap, because it writes whatever GroupNames yields, repeats included.

Take the field "<<Arts><Design>><<Arts><Mode>>". Today it gives six lines: an opening Arts, Design and a closing tag, then another opening Arts, the text for Mode and another closing tag. I want four lines: one opening Arts, Design, the text for Mode, and one closing tag. A simpler case is "<<Musique>><<Musique>>", which gives two identical self-closing lines today and should give one. Typing one group per sub name is a natural way to fill such a field, and a directory that reads the feed is probably better served by one element per main category.

Removing duplicate lines from the finished list is not enough. With "<<Arts>><<Arts><Design>>" the first Arts line is self-closing and the second one opens a group, so the two strings differ and both would survive. Worse, two groups with sub names share the line "</itunes:category>", and dropping its second occurrence would leave an element open. The merge therefore has to happen on names, before any line is built. I collect the main categories first, each with its list of sub texts, and write the lines once the whole field has been read. This also settles whether a main line opens a group, which is only known after the last group with that main name.

The comparison should use the text that goes into the feed, not the text the user typed. CategorieItunes2En turns French names into English ones and leaves unknown names unchanged, so a French name and its English equivalent can end up as the same category. To compare at that level, I separate the escaping and lookup from CategoryLine into a small CategoryText function, and CategoryLine then only wraps a finished text. The order of escaping before lookup stays, since the comment there explains that the table's English texts are already escaped. Each name still passes through both steps exactly once.

Order matters as well. The first category typed is probably the one the user cares about most, so a merged category keeps the position of its first group and later sub names go to the end of its list. A linear search is enough for a field typed by hand, and a hash keyed by text would lose the order unless a second list kept it. Sub texts are compared only within their own main category, so the same sub name under two different main names is kept in both places. A sub name equal to its main name also stays, because the main text is not part of that list.

Fields without repeats must not change. The present code decides that a group has sub names when the last "<" is not at position 0. Every group starts with "<" after the replacement, and GroupNames yields one name per "<", so this is the same as having more than one name. Removing repeats always keeps the first occurrence, so the sub list is empty exactly when there were no sub names. It also means names.first() is safe. An empty name is treated like any other: "<<>>" still gives one category with an empty text, and only a repetition of it disappears.

The blank field returns its "None" line before any of this, and a field without a group collects nothing, so it still returns an empty list. The signature stays the same, and the channel code, which appends the returned lines to its own, needs no change. The comment at the top of the file should mention the merging, as it describes how hand-typed fields are treated.

Tests should pin down the two-group Arts field with its four lines, and "<<Arts>><<Arts><Design>>" in both group orders, since each must give one opening Arts line, Design and one closing tag. A repeated sub name such as "<<Arts><Design><Design>>" should give Design once. A field with Musique between two Arts groups should show Arts first with both sub names, then Musique's text. A shared sub name under two main names should appear under both.

@@ -1,6 +1,7 @@
 // The category lines of itunes_category_lines.h. Users type the field by hand, so a group whose
 // closing brackets are missing is closed rather than dropped, and a sub name may follow its main
-// name without the main name's ">" ("<<Arts<Design>>").
+// name without the main name's ">" ("<<Arts<Design>>"). Groups of the same main name make one
+// category, and a sub name repeated in it is written once.
 #include "podcast/itunes_category_lines.h"
 
 #include "core/blank_text.h"
@@ -10,10 +11,14 @@
 namespace Podcast {
 namespace {
 
-QString CategoryLine(const QString& name, bool opensGroup) {
+// The text of a category as the feed writes it.
+QString CategoryText(const QString& name) {
     // A name is escaped before the lookup: the table's French names hold no character XML
     // escapes, and its English texts come escaped already.
-    const QString text = CategorieItunes2En(Lib_Podcast::FeedValue(name));
+    return CategorieItunes2En(Lib_Podcast::FeedValue(name));
+}
+
+QString CategoryLine(const QString& text, bool opensGroup) {
     return QStringLiteral("<itunes:category text=\"") + text +
            (opensGroup ? QStringLiteral("\">") : QStringLiteral("\"/>"));
 }
@@ -33,13 +38,33 @@
     return names;
 }
 
+// A main category and the sub categories of all its groups, as the feed writes their texts.
+struct MainCategory {
+    QString text;
+    QStringList subTexts;
+};
+
+// Adds a group's names to the main category of the same text, or to a new one at the end.
+void AddGroup(QList<MainCategory>& categories, const QStringList& names) {
+    const QString mainText = CategoryText(names.first());
+    qsizetype at = 0;
+    while (at < categories.size() && categories[at].text != mainText) ++at;
+    if (at == categories.size()) categories << MainCategory{mainText, {}};
+
+    QStringList& subTexts = categories[at].subTexts;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString subText = CategoryText(names[i]);
+        if (!subTexts.contains(subText)) subTexts << subText;
+    }
+}
+
 }  // namespace
 
 QStringList ItunesCategoryLines(const QString& categoryField) {
     QString field = BlankText::Trim(categoryField);
     if (field.isEmpty()) return {QStringLiteral("<itunes:category text=\"None\"/>")};
 
-    QStringList lines;
+    QList<MainCategory> categories;
     const QString open = QStringLiteral("<<");
     const QString close = QStringLiteral(">>");
     qsizetype from = 0;
@@ -56,12 +81,17 @@
         group.replace(open, QStringLiteral("<")).replace(close, QStringLiteral(">"));
         from = end + close.size();
 
-        const bool hasSubNames = group.lastIndexOf(u'<') != 0;
-        const QStringList names = GroupNames(group);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            lines << CategoryLine(names[i], hasSubNames && i == 0);
+        AddGroup(categories, GroupNames(group));
+    }
+
+    QStringList lines;
+    for (const MainCategory& category : categories) {
+        const bool hasSubTexts = !category.subTexts.isEmpty();
+        lines << CategoryLine(category.text, hasSubTexts);
+        for (const QString& subText : category.subTexts) {
+            lines << CategoryLine(subText, false);
         }
-        if (hasSubNames) lines << QStringLiteral("</itunes:category>");
+        if (hasSubTexts) lines << QStringLiteral("</itunes:category>");
     }
     return lines;
 }
